The cancel log lines do not say enough to explain a cancel that did not stop a job. The INFO line for a cancel reports only aborted=true or aborted=false, so an unknown job, a job already finishing and a job running another attempt all look the same. The cancel acknowledgement lines name the job but not the attempt or the cancel request, and a failed acknowledgement has no explicit field saying whether it timed out. Please make these lines carry that information, keeping their current wording at the front. What is sent to the job service must stay as it is.

In handle_cancel, the registry answers with a CancelOutcome, and the next line reduces it to the bool aborted. The INFO line then prints only that bool. CancelOutcome has four values: Aborted, NotActive, Finishing and OtherAttempt. The last three all come out as aborted=false, although they mean quite different things to whoever reads the log. NotActive means there was no entry for the job id, Finishing means the job posts its own result, and OtherAttempt means the service named an attempt that is not the running one.

The second weakness is correlation. The acknowledgement is sent by a spawned task, so its log line can appear well after the INFO line, with other work logged in between. The only link between the two is the job id. If the service cancels the same job twice, or cancels two attempts of it, the acknowledgement lines cannot be matched to the request that caused them. CancelRequest already carries bridgeAttemptId and cancelRequestId, so the information is there and simply goes unlogged.

I want the precise outcome in the INFO line and the two ids in the INFO line and in all three acknowledgement lines. A small switch turns the outcome into text, and one helper builds the id text so that the wording cannot drift between the lines. Both ids are optional, so an absent one is written as none, which keeps both keys present in every line. The ids come from the service, so the helper passes them through redact_token, as the warning lines already do with the error message and the response body.

The transport failure line also gains timed_out, taken from the flag of that name in HttpError. The message text probably hints at a time-out already, but its wording belongs to the HTTP client, and a fixed field is easier to search for. It separates a service that did not answer within the attempt time-out from one that could not be reached or a request that was refused before sending.

I considered passing the CancelOutcome into send_cancel_ack so that the acknowledgement lines could print it too. That function takes a bool, is declared in a header and is called directly by tests, so its signature would have to change for a detail the INFO line already gives. The shared ids are enough to get from one line to the other. I also considered asking the registry which attempt is running when the outcome is OtherAttempt. That would be a second lookup after cancel_job has returned, and the entry may have changed by then, so the log could state something that was not true at the moment of the decision.

As an example, take a cancel for job j1 with attempt a1, cancel request c7 and reason user_cancel, while the registry is running attempt a2 of j1. The present INFO line reads "bridge: cancel job_id=j1 reason=user_cancel aborted=false". The new one reads "bridge: cancel job_id=j1 reason=user_cancel aborted=false outcome=other_attempt attempt=a1 cancel_request=c7". If the same cancel is acknowledged with a 200, the DEBUG line goes from "bridge: cancel ACK ok for job j1 state=not_active" to the same text followed by "(attempt=a1 cancel_request=c7)". With neither id in the request, the suffix becomes "(attempt=none cancel_request=none)".

The new fields go at the end of each line, so a search for the present text still matches. In the two warning lines, they therefore follow the error message or the response body, and the parentheses set them apart from that outside text. Log levels and the log target stay the same. The acknowledgement state still depends only on aborted, so the two new non-aborted distinctions stay in the log and do not reach the service. The id text must be built before cancel is moved into the spawned task, and the INFO line already sits ahead of that move.

A test should drive handle_cancel through all four registry outcomes and check the outcome text along with the unchanged return value. Another should run send_cancel_ack with and without the two ids and check the suffix, including the none form. A third should put the device token inside an id and confirm that it appears as [redacted]. For timed_out, a server that never answers and a short attempt time-out should give true, and a refused connection should give false.

@@ -12,6 +12,30 @@
 namespace wm {
 
 namespace {
+// Names what the registry found, for the log line only: the acknowledgement body keeps its two
+// states.
+const char* outcome_name(CancelOutcome outcome) {
+  switch (outcome) {
+    case CancelOutcome::Aborted:
+      return "aborted";
+    case CancelOutcome::NotActive:
+      return "not_active";
+    case CancelOutcome::Finishing:
+      return "finishing";
+    case CancelOutcome::OtherAttempt:
+      return "other_attempt";
+  }
+  return "unknown";
+}
+
+// The ids that tie the log lines of one cancel together; "none" stands for an absent one. They
+// come from the service, hence redact_token.
+std::string cancel_ids(const CancelRequest& cancel, const BridgeConfig& config) {
+  return redact_token("attempt=" + cancel.bridgeAttemptId.value_or("none") +
+                          " cancel_request=" + cancel.cancelRequestId.value_or("none"),
+                      config);
+}
+
 // Absent values become JSON null rather than being left out, so both bodies always carry these
 // keys.
 Json text_or_null(const std::optional<std::string>& s) {
@@ -47,6 +71,7 @@
   const HttpClient client(cc);
   // Kept as text only for the log lines below; it always matches the body's ackState.
   const char* state = aborted ? "aborted" : "not_active";
+  const std::string ids = cancel_ids(cancel, *config);
   HttpRequest req;
   req.method = "POST";
   req.url = cancel_ack_url(config->url, cancel.jobId, cancel.bridgeAttemptId);
@@ -57,15 +82,18 @@
   // Three outcomes are only logged: a transport error, a 2xx, or any other status. None is retried
   // here, and the service's body and error text pass through redact_token first.
   if (!res) {
-    log::warn(log::target::bridge_transport, "bridge: cancel ACK failed for job {} state={}: {}",
-              cancel.jobId, state, redact_token(res.error().message, *config));
+    log::warn(log::target::bridge_transport,
+              "bridge: cancel ACK failed for job {} state={}: {} (timed_out={} {})", cancel.jobId,
+              state, redact_token(res.error().message, *config),
+              res.error().timed_out ? "true" : "false", ids);
   } else if (res->status >= 200 && res->status <= 299) {
-    log::debug(log::target::bridge_transport, "bridge: cancel ACK ok for job {} state={}",
-               cancel.jobId, state);
+    log::debug(log::target::bridge_transport, "bridge: cancel ACK ok for job {} state={} ({})",
+               cancel.jobId, state, ids);
   } else {
-    log::warn(
-        log::target::bridge_transport, "bridge: cancel ACK HTTP {} for job {} state={} body={}",
-        bridge_status_text(res->status), cancel.jobId, state, redact_token(res->body, *config));
+    log::warn(log::target::bridge_transport,
+              "bridge: cancel ACK HTTP {} for job {} state={} body={} ({})",
+              bridge_status_text(res->status), cancel.jobId, state,
+              redact_token(res->body, *config), ids);
   }
   // For not_active, no result is posted from here.
   if (!aborted) co_return;
@@ -82,8 +110,10 @@
   // Runs before the spawn, because the acknowledgement's state depends on this outcome.
   CancelOutcome outcome = registry.cancel_job(cancel.jobId, cancel.bridgeAttemptId);
   const bool aborted = outcome == CancelOutcome::Aborted;
-  log::info(log::target::bridge_transport, "bridge: cancel job_id={} reason={} aborted={}",
-            cancel.jobId, cancel.reason, aborted ? "true" : "false");
+  log::info(log::target::bridge_transport,
+            "bridge: cancel job_id={} reason={} aborted={} outcome={} {}", cancel.jobId,
+            cancel.reason, aborted ? "true" : "false", outcome_name(outcome),
+            cancel_ids(cancel, *config));
   // The task name is built before the spawn's arguments move cancel out.
   std::string name = "bridge cancel ack " + cancel.jobId;
   spawn(ex, send_cancel_ack(std::move(cancel), std::move(config), aborted, std::move(retry)),
